pic_status_text is meant to give one line saying why an operation failed, without the detail. For a status that has a detail, it returns the raw printf format instead. A failed size check therefore reads "picture too large for the limit of %ld bytes", and a bad limit setting ends in '%s'. Every status should give a complete, readable reason from this function, with no placeholder in it. The messages that do include the detail must keep their present wording. A status text whose placeholders do not fit how it is used should fail the build rather than reach a user.

The status table holds one string per status, and that string has two jobs. pic_result_text passes it to std::snprintf as a format, while pic_status_text hands it directly to its caller. For a row such as "write failed" the two uses agree. For a row with a detail they do not, because pic_status_text has no detail to fill in and returns the format as it stands.

Seven rows are affected: too_large, bad_header_size, bad_depth, bad_compression, unsupported_depth, not_writable and bad_limit. With PicStatus::bad_depth, pic_status_text returns "unsupported bit count %ld" today. The declaration in core/status.h promises a line without its detail, so the function breaks its own description. Several tests stream this text into their failure output, and there a stray %ld looks like a formatting bug on top of the failure being investigated.

I could strip the placeholder from the format at run time, but the result would not be a sentence. Removing it from "picture too large for the limit of %ld bytes" leaves a phrase with a hole in it, and removing it from "operation does not take %ld-bit pictures" leaves a dangling "-bit". The function also returns a const char pointer with no buffer parameter, so a stripped copy would need storage of its own. Filling in the last published detail would be worse, since the status passed in need not be the last one on the thread.

So I give each row two strings: a reason that is complete by itself, and a format for the line with the detail. The format defaults to null, which leaves the rows without a detail as they are and lets a null format mean that the reason is the whole message. The seven formats keep their exact wording, because tests compare the output of pic_result_text and pic_last_status_message with fixed strings.

Both functions now need the row rather than a single string, so the lookup moves into a helper, row_of. It returns the row by value, which lets it build the fallback for a status without a row: "unknown failure" and no format. Copying a status and two pointers is trivial, and the strings are literals, so the reason that pic_status_text returns stays valid after the copy is gone.

In pic_result_text, a row without a format is printed through "%s" with the reason as the argument. For the others, the choice between pic_budget_bad_setting() and result.detail stays tied to bad_limit, as it is today. That choice is the fragile part: if a row other than bad_limit had %s in its format, a long would be passed where a string is expected, and the compiler probably cannot detect this because the format is not a literal at the call.

The table is constexpr, so I can check that pairing while compiling. A static_assert requires that no reason contains a percent sign, and that every format contains exactly one, which must begin %s for bad_limit and %ld for any other status. The reason half of the check keeps the present fault from coming back when somebody adds a status. The check needs std::string_view, whose searches work in constant expressions; the defaulted comparisons in core/status.h already require C++20, so the language version is no obstacle.

Take a result of too_large with detail 1024. At present pic_result_text writes "picture too large for the limit of 1024 bytes", and it will write the same afterwards, while pic_status_text changes from the line with %ld in it to "picture too large". For bad_limit, pic_status_text changes from "TIVRA_MAX_PIXEL_BYTES is not a byte count: '%s'" to the same words without the colon and the quoted part. For write_failed, both functions give "write failed" before and after. Truncation to size does not change either, since std::snprintf still does all the writing.

A test should call pic_status_text for each of the seven statuses and compare the whole reason, then go through all the statuses and require that no text contains a percent sign. It should also pin the full line from pic_result_text for one numeric status and for bad_limit, and confirm that a value outside the enumeration still gives "unknown failure" from both functions. The only difference a caller can notice is the text of pic_status_text for those seven statuses. Any code that used that text as a format of its own would have to move to pic_result_text, but I know of no such use.

@@ -1,14 +1,16 @@
 /*
  * Holds each thread's last published status and turns statuses into text. pic_publish stores the
- * pair that the pic_last functions read back, and the message functions look up a format by status
- * and fill in the detail. Since the state is thread-local, it needs no lock and one thread does
- * not see another's failure.
+ * pair that the pic_last functions read back. The message functions look up a row by status:
+ * pic_status_text returns its reason alone, and the others write the line with the detail filled
+ * in. Since the state is thread-local, it needs no lock and one thread does not see another's
+ * failure.
  */
 #include "core/status.h"
 
 #include "core/budget.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 thread_local PicStatus last_status = PicStatus::ok;
@@ -17,7 +19,8 @@
 
 struct StatusText {
     PicStatus status;
-    const char *text; // may hold one %ld for the detail (%s: the quoted setting)
+    const char *reason;           // complete without the detail, so it holds no conversion
+    const char *format = nullptr; // with the detail: one %ld (%s: the quoted setting)
 };
 
 // Rows are found by status, not by position, so their order is free; a status with no row gets the
@@ -28,23 +31,46 @@
     {PicStatus::create_failed, "cannot create output file"},
     {PicStatus::write_failed, "write failed"},
     {PicStatus::out_of_memory, "out of memory"},
-    {PicStatus::too_large, "picture too large for the limit of %ld bytes"},
+    {PicStatus::too_large, "picture too large", "picture too large for the limit of %ld bytes"},
     {PicStatus::bad_size, "width or height not usable"},
     {PicStatus::short_header, "file ends inside its headers"},
-    {PicStatus::bad_header_size, "unsupported header size %ld"},
-    {PicStatus::bad_depth, "unsupported bit count %ld"},
-    {PicStatus::bad_compression, "compression %ld not readable"},
+    {PicStatus::bad_header_size, "unsupported header size", "unsupported header size %ld"},
+    {PicStatus::bad_depth, "unsupported bit count", "unsupported bit count %ld"},
+    {PicStatus::bad_compression, "compression not readable", "compression %ld not readable"},
     {PicStatus::bad_argument, "argument out of range"},
-    {PicStatus::unsupported_depth, "operation does not take %ld-bit pictures"},
+    {PicStatus::unsupported_depth, "operation does not take pictures of this depth",
+     "operation does not take %ld-bit pictures"},
     {PicStatus::not_readable, "format not readable"},
     {PicStatus::no_picture, "no picture"},
-    {PicStatus::not_writable, "save format %ld is not written by this library"},
+    {PicStatus::not_writable, "save format is not written by this library",
+     "save format %ld is not written by this library"},
     {PicStatus::unexpected, "unexpected failure"},
     {PicStatus::permission_denied, "permission denied"},
     {PicStatus::not_regular_file, "not a regular file"},
-    {PicStatus::bad_limit, "TIVRA_MAX_PIXEL_BYTES is not a byte count: '%s'"},
+    {PicStatus::bad_limit, "TIVRA_MAX_PIXEL_BYTES is not a byte count",
+     "TIVRA_MAX_PIXEL_BYTES is not a byte count: '%s'"},
     {PicStatus::target_damaged, "write failed; the existing file was changed in part"},
 };
+
+// True when no reason holds a conversion and each format holds just the one pic_result_text fills.
+constexpr bool conversions_fit() {
+    constexpr auto none = std::string_view::npos;
+    for (const StatusText &row : status_texts) {
+        if (std::string_view(row.reason).find('%') != none) return false;
+        if (row.format == nullptr) continue;
+        const std::string_view format = row.format;
+        const auto at = format.find(row.status == PicStatus::bad_limit ? "%s" : "%ld");
+        if (at == none || format.find('%') != at || format.rfind('%') != at) return false;
+    }
+    return true;
+}
+static_assert(conversions_fit(), "a status text does not fit the detail it is given");
+
+StatusText row_of(PicStatus status) {
+    for (const StatusText &row : status_texts)
+        if (row.status == status) return row;
+    return {status, "unknown failure"};
+}
 } // namespace
 
 void pic_publish(PicResult result) {
@@ -56,20 +82,18 @@
 long pic_last_detail() { return last_detail; }
 PicResult pic_last_result() { return {last_status, last_detail}; }
 
-const char *pic_status_text(PicStatus status) {
-    for (const StatusText &row : status_texts)
-        if (row.status == status) return row.text;
-    return "unknown failure";
-}
+const char *pic_status_text(PicStatus status) { return row_of(status).reason; }
 
 const char *pic_result_text(PicResult result, char *text, unsigned size) {
-    const char *format = pic_status_text(result.status);
-    // This row's format takes a string and the others a long or nothing, so the argument must
-    // match; printf ignores a surplus argument.
-    if (result.status == PicStatus::bad_limit)
-        std::snprintf(text, size, format, pic_budget_bad_setting());
+    const StatusText row = row_of(result.status);
+    // The format of bad_limit takes a string and the others a long; conversions_fit checks the
+    // table against this choice.
+    if (row.format == nullptr)
+        std::snprintf(text, size, "%s", row.reason);
+    else if (result.status == PicStatus::bad_limit)
+        std::snprintf(text, size, row.format, pic_budget_bad_setting());
     else
-        std::snprintf(text, size, format, result.detail);
+        std::snprintf(text, size, row.format, result.detail);
     return text;
 }
 
